A tour can bound single steps with `--step-timeout`, but not the run as a whole. If the client hangs while starting, or does not shut down after the last step, the program waits forever and whoever started it learns nothing. Please add a `--time-limit SECONDS` option that covers start-up, steps and shutdown together. A run that outlasts it should end with exit code 1 and a line on stderr saying whether the steps were already done. No picture is needed then. Runs without the option should stay unlimited, and the usage text should describe it.

The main thread calls RunClient and reads `finished` only after that call has returned. The check that follows therefore covers one kind of trouble: the client ending before the tour does. The opposite trouble, a client that does not end at all, leaves the main thread inside RunClient with no code of its own that could notice.

The steps themselves are in better shape. The driver bounds each of its waits with the step time-out and fails the tour when a window does not appear. That protection exists only while the person's thread is running steps. Started is called once the application object exists, so a hang before that point happens when no step is waiting for anything. A hang in the shutdown happens after the last step, when `finished` may already be true. In both cases the process just sits there.

So the missing piece is a bound on the whole run, and `--step-timeout` cannot supply it by being made larger or smaller. A long tour can consist of many short steps, so the two durations are independent and deserve separate options. I make the new one opt-in, because I do not know how long a tour takes on a slow machine, and a built-in default could fail runs that pass today.

The bound has to be watched from a thread other than the main one. A QTimer would need the GUI thread's event loop, which is exactly what may be stuck or not yet running. The person's thread is no better, since it does not exist before Started and is over after the last step. A small class, TTimeLimit, with its own thread waiting on a condition variable covers the whole span, and it can be woken at once when the client returns in time.

When the limit passes, that thread prints a "tour FAILED" line to stderr, flushes it and calls `std::_Exit(1)`. This is the same ending the program already uses when the client stops too early. A normal return is impossible there, because the main thread is still inside RunClient. I considered calling the driver's Fail instead, since it also takes a picture. However, it has to look at the windows, and the GUI thread may not be answering or the application object may not exist yet. A plain message is the dependable choice, and the comment about exit codes has to say that this failure comes without a picture.

The message should say which half of the problem occurred, and `finished` already tells that. It is atomic, so the watching thread can read it safely. With `--time-limit 600` and a client stuck in its start-up, the line reads "tour FAILED: the steps were not done within the time limit of 600 seconds". If the steps have completed and the shutdown hangs, it begins with "tour FAILED: the steps were done but the client did not end". I leave out the number of pictures, because the driver keeps it in a plain int that the person's thread may be changing.

Today the arguments `--time-limit 600` match none of the tour's own options, so both strings are pushed to `clientArgs` and reach the client. Under the new code they are consumed here and `limitSeconds` becomes 600. Without the option `limitSeconds` stays 0, TTimeLimit starts no thread, and its Stop returns immediately, so such a run behaves as it does now.

For odd values I follow `--step-timeout`, which applies `std::max(1, std::atoi(...))`. The value `abc` gives 0 from atoi and therefore a limit of one second, and so does an explicit 0. That is strict, but it is better than treating a typing mistake as "no limit", because the run then fails quickly and the message names one second. Leaving the option out is the way to have no limit, and the usage text says so.

There is a race at the boundary, when the client returns just as the limit passes. The watching thread holds the mutex from the moment its wait ends until the process exits, and Stop needs the same mutex to set `stopped_`. If the limit wins, Stop blocks and the process ends as failed. If Stop wins, the predicate is true and the thread leaves quietly. I call Stop directly after RunClient, before `finished` is examined, so a run cannot print both the limit's failure and a later verdict from the main thread.

The object refers to `finished`, so it must not outlive it. Creating it just before RunClient settles that, since locals are destroyed in reverse order. It also means the clock starts before any client code runs. The destructor calls Stop as well, which is harmless after an explicit call because the thread is no longer joinable.

A test should pin down four things. A generous limit should leave a passing tour's exit code at 0, with no waiting for the limit to run out. A limit of 1 on a full tour should give exit code 1 and the "steps were not done" wording, provided the tour takes longer than a second, as it probably does. A run without the option should show no limit. Finally, `--help` should list the option. The shutdown case is harder to provoke, as it needs a client that hangs after its last step.

@@ -5,15 +5,19 @@
 //
 //   wmqpt-tour --out DIR [--step-timeout SECONDS] [--touch]
 //              [--screenshot-command PROGRAM] [--farm-control DIR]
-//              [--offline] [--first-picture N] [client options]
+//              [--offline] [--first-picture N] [--time-limit SECONDS]
+//              [client options]
 //
 // Exit code 0 when every step showed what it should; 1 (with the picture
-// DIR/FAILED.png) when one did not.
+// DIR/FAILED.png) when one did not; 1 without a picture when the whole run
+// outlasts --time-limit.
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +25,61 @@
 #include "client/uClient.h"
 #include "tour/TourSteps.h"
 
+namespace {
+
+// A bound on the whole run: start-up, steps and shutdown together (the step
+// time-out bounds only the waits of the steps). When Limit passes before
+// Stop, the process ends as a failed tour, without a picture: the windows
+// may not answer any more, or not exist yet. A Limit of zero is no bound.
+class TTimeLimit {
+ public:
+  // Finished: whether the steps are done; must outlive this object.
+  TTimeLimit(std::chrono::seconds limit, const std::atomic<bool>& finished) {
+    if (limit.count() == 0) return;
+    watcher_ = std::thread([this, limit, &finished] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      // The lock is kept to the end, so Stop cannot return any more.
+      std::fprintf(stderr, "tour FAILED: %s within the time limit of %d seconds\n",
+                   finished ? "the steps were done but the client did not end" : "the steps were not done",
+                   static_cast<int>(limit.count()));
+      std::fflush(stderr);
+      std::_Exit(1);
+    });
+  }
+  ~TTimeLimit() { Stop(); }
+
+  // The run ended in time.
+  void Stop() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QString outDir = "build/tour";
   int stepSeconds = 10;
+  int limitSeconds = 0;  // no limit
   bool offline = false;
   TTourDriver::TOptions options;
   std::vector<char*> clientArgs{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--out" || arg == "--step-timeout" || arg == "--screenshot-command" ||
-         arg == "--farm-control" || arg == "--first-picture") &&
+         arg == "--farm-control" || arg == "--first-picture" || arg == "--time-limit") &&
         i + 1 < argc) {
       if (arg == "--out")
         outDir = QString::fromLocal8Bit(argv[++i]);
@@ -40,6 +89,8 @@
         options.FarmControl = QString::fromLocal8Bit(argv[++i]);
       else if (arg == "--first-picture")
         options.PicturesBefore = std::max(0, std::atoi(argv[++i]) - 1);
+      else if (arg == "--time-limit")
+        limitSeconds = std::max(1, std::atoi(argv[++i]));
       else
         stepSeconds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--offline") {
@@ -49,7 +100,8 @@
     } else if (arg == "--help") {
       std::printf(
           "Usage: wmqpt-tour --out DIR [--step-timeout SECONDS] [--touch] [--screenshot-command PROGRAM]\n"
-          "                  [--farm-control DIR] [--offline] [--first-picture N] [wmqpt options]\n"
+          "                  [--farm-control DIR] [--offline] [--first-picture N] [--time-limit SECONDS]\n"
+          "                  [wmqpt options]\n"
           "  --touch                       taps as touch events (Qt's mouse synthesis off), text as an\n"
           "                                on-screen keyboard commits it\n"
           "  --screenshot-command PROGRAM  PROGRAM FILE saves the screen as FILE (the compositor's picture)\n"
@@ -58,7 +110,9 @@
           "                                (the outage steps; without it they are left out)\n"
           "  --offline                     the dead zone's tour instead: the login window finds no server\n"
           "                                and opens the board kept by an earlier tour read-only\n"
-          "  --first-picture N             number the pictures from N (a tour that follows another)\n");
+          "  --first-picture N             number the pictures from N (a tour that follows another)\n"
+          "  --time-limit SECONDS          fail the tour when the whole run, start-up and shutdown\n"
+          "                                included, takes longer (without it the run has no limit)\n");
       return 0;
     } else {
       clientArgs.push_back(argv[i]);
@@ -82,7 +136,9 @@
       finished = true;
     });
   };
+  TTimeLimit timeLimit(std::chrono::seconds(limitSeconds), finished);
   const int rc = RunClient(static_cast<int>(clientArgs.size()) - 1, clientArgs.data(), run);
+  timeLimit.Stop();
   if (!finished) {
     // The program ended under the person's feet.
     std::fprintf(stderr, "tour FAILED: the client ended (exit code %d) before the tour did\n", rc);
